The crash test for the settings store only makes writes, so it says nothing about deleted values. If a deletion is acknowledged and the process is then killed, the value could come back on the next open and the test would still pass. It also accepts a value that is present but empty where no value should exist.

Acknowledged deletions should survive a kill just as acknowledged writes do, and a deletion in flight at the kill may have landed or not. A missing value must be told apart from an empty one, and the recorded figures should count writes and deletions separately.

The writer in this test does one kind of thing: for each number k it calls `store.writeString(nameOf(k), textOf(k))` and reports k on the pipe. `textOf` always returns a text of at least 16 characters, so each change leaves its value present. The promise under test, that what was acknowledged before the kill is in the store afterwards, is therefore checked for creating and replacing values and not for removing them.

That is a real gap, because `SettingsStore` offers `deleteValue` beside the write functions, and the store's contract makes every change durable before its call returns. A deletion lost in a crash shows up as an old setting that comes back. For a user this is as wrong as a lost write, and it is harder to notice.

The check after the kill has a related weakness. It reads with `readString`, which gives an empty string for a missing value, and then accepts `!acknowledged[n] && stored.empty()`. A value that exists with empty text where nothing was ever written passes as if it were missing. Once missing is a state the test must verify, that ambiguity can no longer stay.

The most direct approach is to let `textOf` describe the result of change k as an optional: a text after a write, nothing after a deletion. The two comparisons `stored == textOf(*acknowledged[n])` and `stored == textOf(*inFlight)` then keep their exact wording, because two empty optionals compare equal. The bookkeeping of the last acknowledged number per name also stays valid, since a deletion is just another numbered change.

I considered a separate test with its own writer that only deletes. It would need a second copy of the fork, kill and wait sequence, and it would miss the mixture that matters most, where a deletion is followed by a new write to the same name and the kill falls somewhere among them. Mixing the two kinds in one sequence covers that for no extra kills.

Which numbers delete must depend on k alone, because the checking process has to work out afterwards what the writer did. I take every third number, those with k % 3 == 2. There are 10 value names and 10 is not a multiple of 3, so the deletions move through the names instead of always hitting the same few. Numbers 0, 10 and 20 all belong to `v0`: the first two write and the third deletes.

Take a round in which 20 is the last acknowledged number. Under the present lines `textOf(20)` is a text of 5676 characters that starts with "20:", and `v0` has to hold it. Under the new lines `textOf(20)` is nothing, so `v0` has to be missing. If the store brought back the text of change 10, none of the three accepted conditions would hold, and the assertion would report that `v0` holds "10:" followed by seventeen letters k, cut at 20 characters.

Now take a kill where 19 is the last acknowledged number. The in-flight number is 20, a deletion of `v0`. If the text of change 10 is still there, the acknowledged state matches and the round passes. If `v0` is missing, the in-flight state matches, and `acknowledged[0]` becomes 20. From then on the value must stay missing until a later change to that name, so a deletion that has been seen to land may not be undone by a later kill.

One overlap needs thought: a deletion in flight for a name that is already missing. Both states look the same, so `isInFlight` is true whether or not the deletion ran. Recording it as acknowledged is harmless, because the expected state is missing in either case. The numbers 2, 5 and 8 lead to this situation early on, since they delete names that have not been written yet.

Those early deletions also exercise the result of `deleteValue`. It reports by its return value whether there was something to delete, so the writer asks `valueExists` first, compares the two answers, and checks that the value is gone afterwards. On a mismatch it leaves with exit code 5. The parent already requires that the writer died from a signal and prints the status otherwise, so such a failure surfaces without any new channel. A failing store throws, and the writer's existing catch block handles that.

For the parent's side I want one small function that returns the stored text, or nothing when `valueExists` says the value is missing. The present check also relied on `readString` giving an empty string for a missing value, and I do not want to lose that. The function therefore still reads the missing value and expects the result to be empty. The failure message needs a counterpart as well, because taking the first 20 characters makes no sense when there is no text; it says "is missing" in that case.

Asking for each known name does not prove that a deleted value has left the key's listing, or that nothing stands under an unexpected name. `StoreDatabase::values` returns all values of a key, so after the loop I compare its size with the number of names found present. The accessor starts on the per-machine root, so the key is looked up below that root. A deleted value that can no longer be read but is still listed would fail here.

The recorded figures have to follow. `AcknowledgedWrites` is at present the total of the acknowledged numbers, which would silently include deletions. I keep its meaning by sorting each number into one of two counters, and I record the deletions under a property of their own. `KilledBeforeTheFirstWrite` keeps its name in case something reads it, although strictly it counts the rounds without any acknowledged change.

The test should also prove that it exercised deletions at all, so it expects at least one acknowledged deletion over the whole run. With a deletion at every third number and most rounds waiting for at least one acknowledgement, a few dozen rounds practically cannot avoid one. The timing is random, so this is overwhelmingly likely and not strictly guaranteed. I accept that, since a run without any deletion would say nothing about the case this work is for.

@@ -1,6 +1,7 @@
-// A writer killed with SIGKILL at random moments, again and again: every write it acknowledged
-// before the kill is in the store afterwards, and the store opens without a recovery. The kill
-// falls anywhere: while the writer opens the store, while it commits, between two writes.
+// A writer killed with SIGKILL at random moments, again and again: every change it acknowledged
+// before the kill is in the store afterwards, a written value with its text and a deleted value
+// gone for good, and the store opens without a recovery. The kill falls anywhere: while the
+// writer opens the store, while it commits, between two changes.
 //
 // KILL_ROUNDS is the number of kills: a few dozen in the default run, a thousand in the run of
 // long tests.
@@ -23,9 +24,21 @@
 constexpr const char* crashKey = "\\SOFTWARE\\Tickwell2\\Crash";
 constexpr int valueNames = 10;
 
-// The text of write number k: of varying length, up to a few pages, so that some writes span
-// pages and overflow pages of the database.
-std::string textOf(std::int64_t k) {
+// Every third change deletes its value, the others write it. valueNames is not a multiple of
+// three, so that the deletions move through all the names.
+constexpr int changesPerDeletion = 3;
+
+bool isDeletion(std::int64_t k) {
+    return k % changesPerDeletion == changesPerDeletion - 1;
+}
+
+// What change number k leaves in its value: nothing when it deletes the value, else a text of
+// varying length, up to a few pages, so that some writes span pages and overflow pages of the
+// database.
+std::optional<std::string> textOf(std::int64_t k) {
+    if (isDeletion(k)) {
+        return std::nullopt;
+    }
     const std::size_t length = 16 + static_cast<std::size_t>((k * 733) % 9000);
     std::string text = std::to_string(k) + ":";
     text.resize(length, static_cast<char>('a' + k % 26));
@@ -36,7 +49,32 @@
     return "v" + std::to_string(k % valueNames);
 }
 
-// The writer: opens the store, then makes writes first, first + 1, ... until it is killed,
+// The text a value holds in the store, or nothing when there is no such value. readString()
+// alone cannot tell a missing value from an empty one.
+std::optional<std::string> storedText(SettingsStore& store, const std::string& name) {
+    if (!store.valueExists(name)) {
+        EXPECT_TRUE(store.readString(name).empty()) << name << " is missing, yet has a text";
+        return std::nullopt;
+    }
+    return store.readString(name);
+}
+
+// What was found in the store, for the message of a failed check.
+std::string describeStored(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return "is missing";
+    }
+    return "holds \"" + stored->substr(0, 20) + "...\"";
+}
+
+// Deletes a value that may or may not exist. False when the result does not tell which it was,
+// or when the value is still there afterwards.
+bool deleteAndCheck(SettingsStore& store, const std::string& name) {
+    const bool existed = store.valueExists(name);
+    return store.deleteValue(name) == existed && !store.valueExists(name);
+}
+
+// The writer: opens the store, then makes changes first, first + 1, ... until it is killed,
 // reporting each one on `acks` once its call has returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::int64_t first,
                                    int acks) {
@@ -46,7 +84,11 @@
             _exit(2);
         }
         for (std::int64_t k = first;; ++k) {
-            store.writeString(nameOf(k), textOf(k));
+            if (const auto text = textOf(k)) {
+                store.writeString(nameOf(k), *text);
+            } else if (!deleteAndCheck(store, nameOf(k))) {
+                _exit(5);
+            }
             if (::write(acks, &k, sizeof k) != sizeof k) {
                 _exit(3);
             }
@@ -77,8 +119,9 @@
 
 TEST_F(StoreCrash, WritesAcknowledgedBeforeAKillSurviveItAndTheStoreOpensClean) {
     std::mt19937 random(20261101);
-    // What each value name must hold: the last acknowledged write to it, or the write that was
-    // in flight at the kill, which may or may not have landed.
+    int acknowledgedDeletions = 0;
+    // What each value name must show: the last acknowledged change to it, write or deletion, or
+    // the change that was in flight at the kill, which may or may not have landed.
     std::array<std::optional<std::int64_t>, valueNames> acknowledged{};
     std::optional<std::int64_t> inFlight;
     std::int64_t next = 0;
@@ -111,7 +154,9 @@
         readAcks(pipeEnds[0], acks, SIZE_MAX);
         ::close(pipeEnds[0]);
         killedWhileOpening += acks.empty() ? 1 : 0;
-        acknowledgedWrites += static_cast<int>(acks.size());
+        for (const std::int64_t k : acks) {
+            ++(isDeletion(k) ? acknowledgedDeletions : acknowledgedWrites);
+        }
 
         if (!acks.empty()) {
             for (const std::int64_t k : acks) {
@@ -135,29 +180,40 @@
                 }
                 continue;
             }
+            std::size_t present = 0;
             for (std::size_t n = 0; n < valueNames; ++n) {
                 const std::string name = "v" + std::to_string(n);
-                const std::string stored = store.readString(name);
+                const std::optional<std::string> stored = storedText(store, name);
+                // After a deletion both sides are empty: the value must be missing.
                 const bool isAcknowledged = acknowledged[n] && stored == textOf(*acknowledged[n]);
                 const bool isInFlight = inFlight &&
                                         *inFlight % valueNames == static_cast<std::int64_t>(n) &&
                                         stored == textOf(*inFlight);
-                ASSERT_TRUE(isAcknowledged || isInFlight || (!acknowledged[n] && stored.empty()))
-                    << "round " << round << ", " << name << " holds \"" << stored.substr(0, 20)
-                    << "...\"";
+                ASSERT_TRUE(isAcknowledged || isInFlight || (!acknowledged[n] && !stored))
+                    << "round " << round << ", " << name << " " << describeStored(stored);
                 if (isInFlight) {
                     acknowledged[n] = inFlight;
                 }
-            }
+                if (stored) {
+                    ++present;
+                }
+            }
+            // A deleted value is not listed either, and nothing stands under another name.
+            const auto id = db->findKey(db->rootKey(tickwell::Root::LocalMachine), crashKey);
+            ASSERT_TRUE(id) << "round " << round;
+            ASSERT_EQ(db->values(*id).size(), present) << "round " << round;
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << entry.path();
     }
-    // For the record: how many kills fell before the first write, and how many writes were made.
+    // For the record: how many kills fell before the first acknowledged change, and how many
+    // writes and deletions were acknowledged.
     RecordProperty("KilledBeforeTheFirstWrite", killedWhileOpening);
     RecordProperty("AcknowledgedWrites", acknowledgedWrites);
+    RecordProperty("AcknowledgedDeletions", acknowledgedDeletions);
+    EXPECT_GT(acknowledgedDeletions, 0) << "values were deleted in the rounds";
     EXPECT_GT(next, KILL_ROUNDS) << "writes were made in the rounds";
 }
 
